When the preview is on its way to a page far ahead and the user turns to an earlier page, asking for that page can return null although the document has it. This happens when the page belongs to the section being laid out and was already begun without its drawings, because the old target did not need them. The caller takes null to mean that no such page exists. Such a page should be laid out and returned by the same request. Pages that the current layout can still hand over should not cause a new start.

The problem lies in how a suspended run is judged fit for a new target. `runToward` keeps the present `Run` unless there is none, it has finished, or `run_->delivered() > index`. That last test treats every page not yet handed over as one the run can still give. This is not true, because the fate of a page's drawings is settled earlier, when the page begins.

`pageBegins` makes that decision. It calls `mayStop()` first, so that a run waking under another target answers with the new one, and then returns `owner_.wanted(index, skippable, until_)`. When the answer is false, the print job lays the page out for its place only and hands it on through `passOver()` instead of `deliver()`. `Run` does not record that answer, so a later target has no way to learn about it.

The gap between the two moments is a whole section. `delivered_` moves in `deliver`, `passOver` and `skipsSection`, while a section's pages are handed over only once the section is laid out. The run can stop at a page's beginning in the middle of a section, or after the section is laid out but before its pages go out. In both states there can be pages at or above `delivered_` whose drawings are already gone.

Take a run heading for page 100 that is inside a skippable section whose first page is 30. It has begun pages 30, 31 and 32 without drawings, since they lie far before the target, and it is suspended at the beginning of page 33. `delivered()` is 30. Now `page(31)` is called. The present condition asks whether 30 > 31, which is false, so the old run goes on. Page 31 comes out through `passOver()`, the store never receives it, and the call ends with null.

That contradicts what `TPreviewPages` promises: `page` lays the page out now if need be, and null means that the page does not exist or cannot be laid out just now. With `pageWithin` the preview probably recovers on a later step, since by then `delivered_` has moved past 31 and `runToward` starts again. Even so, the time spent finishing the old section is wasted for that page. `page` has no later step to rely on.

The run therefore has to remember which pages it began without drawings, and `runToward` has to ask about that as well. I give `Run` a `canDeliver(index)` that is true only when the index is at least `delivered_` and is not among the undrawn pages. `pageBegins` notes each index it answers with false. The restart condition becomes `index >= 0 && !run_->canDeliver(index)`, which still covers pages already handed on.

For the same example the undrawn pages form one range from 30 up to, but not including, 33. `canDeliver(31)` finds that range and returns false, so the run is dropped and a new one starts with 31 as its target. The new run asks about page 31 with that target, so the page is drawn and kept. `page(33)` behaves differently: the run was suspended before answering for 33, so 33 is not noted, `canDeliver(33)` is true, and the same run goes on.

A cheaper-looking test would compare the index with the last page begun and restart for anything at or before it. That throws away good work. `kKeptBefore` is 16, so a run toward page 100 in a skippable section covering pages 80 to 99 drops the drawings of 80 to 83 and keeps those of 84 onwards. If it stops at the section's end, `page(90)` only needs the section handed over, while `page(82)` needs a new run. Only an answer remembered per page tells these two apart.

Another option is to let `get` look at the store after `drive` and try again when the page is missing. That would return the page, but only after the old run had laid out the rest of a section for nothing, and a request with a budget could spend all of it that way. Deciding before the resume avoids this, and because `layoutStep` also goes through `drive`, both callers get the same decision. Forbidding stops inside a section would also close the gap, but it would make one step as long as the longest section.

I keep the undrawn pages as ranges in a small class, `TPageRanges`. Pages begin in ascending order and neighbours usually get the same answer, so `add` mostly extends the last range. This matters for a document that is a single long section: when it is laid out a second time with most of its pages in the store, nearly every page is answered with false, and one entry per page would grow for no benefit. Looking up an index is then a binary search over very few entries.

The list must not outlive its use. I route the three places that move `delivered_` through one function, `handOn`, which returns the index of the first page handed on and forgets the ranges lying wholly before the new count. A range that is only partly handed on stays until its end is reached. This is harmless, because `canDeliver` checks `delivered_` first. `deliver` and `passOver` still pass the same index to the owner as `delivered_++` did.

A page can also be answered with false because the store already has it. I note those too, without a separate case. A page in the store is served without any run, so `canDeliver` is not consulted for it. If the page is missing from the store after all, the run really cannot supply it, and starting again is right. The target -1, which means the document's end, skips the check as it does today, so background steps do not start again because of undrawn pages.

The cost is that a new run starts at once, where before the old one first ran on past the page. Sections whose extent is already known can probably be skipped on the way, so the restart should mostly pay for the section that contains the page. `runs()` goes up within the request itself instead of in a later step. If the user returns to the far page right afterwards, the new run has to head there again, which I accept in exchange for a correct answer.

A test should use a document of skippable sections with several pages each and a step time of zero, so that steps stop at page beginnings. It asks for a far page with no budget, steps until the run stands inside a section well before that page, and then calls `page` for one already begun there. The result must not be null, its texts must match that page in a plain layout, and `runs()` must have grown by one. A companion case asks for a page of the open section that has not begun yet and expects `runs()` to stay as it was. A third should stop the run after a section is laid out but before its pages are handed over.

@@ -4,6 +4,11 @@
  * document again, resumes it and notes how it ended. Meanwhile the run calls back into its owner
  * to ask which pages to record and to hand over pages and section positions. Page numbers must
  * stay the same between runs, as stored pages and skipped sections rely on them.
+ *
+ * Whether a page is recorded is settled as it begins, but it is handed over only with its whole
+ * section. A run stopped in between may therefore hold pages begun without their drawings for a
+ * target that has changed since; it remembers them, and one of them asked for starts the document
+ * again.
  */
 #include "printout/pagesondemand.h"
 
@@ -11,7 +16,47 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <deque>
 #include <optional>
+
+namespace {
+
+// Page indexes noted in ascending order, kept as ranges: neighbouring pages mostly get the same
+// answer, so even a section of very many pages takes only a few entries.
+class TPageRanges {
+public:
+    // `index` is greater than every index added before.
+    void add(int index)
+    {
+        if (!ranges_.empty() && ranges_.back().end == index)
+            ++ranges_.back().end;
+        else
+            ranges_.push_back(Range{index, index + 1});
+    }
+    bool has(int index) const
+    {
+        // Only the first range that ends after the index can hold it.
+        const auto range = std::upper_bound(ranges_.begin(), ranges_.end(), index,
+                                            [](int sought, const Range& r) { return sought < r.end; });
+        return range != ranges_.end() && range->first <= index;
+    }
+    // Drops the ranges that lie wholly before `index`.
+    void forgetBefore(int index)
+    {
+        while (!ranges_.empty() && ranges_.front().end <= index)
+            ranges_.pop_front();
+    }
+
+private:
+    struct Range {
+        int first;
+        int end; // just past the last page
+    };
+    std::deque<Range> ranges_;
+};
+
+} // namespace
 
 // One run of the document on its own stack. It stops at a page's beginning
 // or between sections, once it has handed over the page wanted or its time
@@ -40,13 +85,22 @@
     }
     bool finished() const { return fiber_->finished(); }
     int delivered() const { return delivered_; }
+    // Whether page `index`, which the store does not have, can still come from this run: it has
+    // not been handed on yet, nor begun without its drawings. What is drawn on a page begun that
+    // way is dropped at once, so a new target cannot bring it back.
+    bool canDeliver(int index) const { return index >= delivered_ && !undrawn_.has(index); }
 
     bool pageBegins(int index, bool skippable) override
     {
         // Stopping comes before the question: the run may wake under a later call with another
         // target, and the answer must use that one.
         mayStop();
-        return owner_.wanted(index, skippable, until_);
+        const bool drawn = owner_.wanted(index, skippable, until_);
+        // The answer holds for the rest of the run, while the target may change before the page
+        // is handed over.
+        if (!drawn)
+            undrawn_.add(index);
+        return drawn;
     }
     void sectionFollows(int section, int pages) override
     {
@@ -55,12 +109,12 @@
     }
     void deliver(TRecordedPage&& page) override
     {
-        owner_.delivered(delivered_++, std::move(page));
+        owner_.delivered(handOn(1), std::move(page));
         late_ = true;
     }
     void passOver() override
     {
-        owner_.passedOver(delivered_++);
+        owner_.passedOver(handOn(1));
         late_ = true;
     }
     int skipsSection(int section) override
@@ -70,7 +124,7 @@
         // Skipped pages still count, so that the pages after them keep their numbers; -1 means the
         // section must be laid out, 0 that it is known to have no pages.
         if (pages > 0)
-            delivered_ += pages;
+            handOn(pages);
         return pages;
     }
 
@@ -84,9 +138,22 @@
             fiber_->suspend();
     }
 
+    // Counts the next `pages` pages as gone by and gives the index of the first of them. Below
+    // delivered_ nobody asks how a page was begun, so those notes go.
+    int handOn(int pages)
+    {
+        const int first = delivered_;
+        delivered_ += pages;
+        undrawn_.forgetBefore(delivered_);
+        return first;
+    }
+
     TPagesOnDemand& owner_;
     std::optional<TFiber> fiber_;
     int delivered_ = 0;
+    // The pages begun without their drawings and not handed on yet: they
+    // belong to the section being laid out or about to be handed over.
+    TPageRanges undrawn_;
     int until_ = -1;
     Clock::time_point deadline_;
     // The deadline counts: from the start of a step, or once a section has
@@ -186,9 +253,11 @@
 
 void TPagesOnDemand::runToward(int index)
 {
-    // A page the run has passed was let go of: the document again from its
-    // first page.
-    if (!run_ || run_->finished() || (index >= 0 && run_->delivered() > index)) {
+    // A page the run has handed on, or has begun without its drawings while
+    // it went for another page, comes only from a new run: the document
+    // again from its first page. A page begun with its drawings, or not
+    // begun yet, still comes from this one.
+    if (!run_ || run_->finished() || (index >= 0 && !run_->canDeliver(index))) {
         run_.reset();
         run_ = std::make_unique<Run>(*this);
         ++runs_;
